The option tests check several limits from one side only. No accepted case covers a frame cap of 1, a snapshot 1 wide or 8192 high, a time a full day before zero, or a monitor layout exactly 8192 high. The values just past the height limit and the negative time limit are not checked as refused either, so an off-by-one mistake there would go unnoticed. Please cover these limits for --max-fps, --size, --time and --monitors, including a height of 0 and a single monitor that fills or exceeds the permitted area. What the program accepts must not change.

The parser's ranges are closed at both ends, and the error texts say so: --size takes 1 to 8192 for each side, --time takes -86400 to 86400, and --monitors must stay within 8192x8192 pixels. The tests near those limits favour one side. For --size the largest accepted value is 8192x0001, so the width is seen at its maximum and the height at its minimum, but not the other way round. For --time the accepted limit is 86400, with no matching -86400.

That matters because width and height, or the two signs of a time, may well be checked by separate comparisons. If the height check allowed 8193, the present rows would still pass, since the oversized height they refuse is 4294967344, which is far outside the range. If the lower time limit were written with a strict comparison, -86400 would be refused, and nothing would fail: -0.75 is comfortably inside the range and -1e300 is far outside it.

The frame cap has the same shape. The rows I can build on give 60 for a hosted run and 1000 for a run with /s, and both are well away from the low end. I want the value 1 for both kinds of run, and 1000 for a hosted run as well. FrameRateCap in the options struct returns maxFps when it is set and falls back to 30 only for a hosted run without one. A hosted run with 1 and with 1000 therefore shows that the 30 is a default and neither a floor nor a ceiling.

For --monitors, the present limit case is 4096x64+0+0,4096x64+4096+99, which is 8192 wide in all, and its refused neighbour reaches 8129 + 64 = 8193. Both measure across. The vertical offset that is refused is 999999, so a vertical limit of, say, 10000 would satisfy every one of these rows. The matching stacked layout is 64x4096+0+0,64x4096+99+4096, whose lower edge is 4096 + 4096 = 8192. It has to be accepted, while 64x64+0+0,64x64+0+8129 reaches 8193 and has to be refused.

I also check the second monitor of the stacked layout field by field. Its offsets 99 and 4096 differ from each other, and so do its sides 64 and 4096, so swapped fields would show up at once. A single monitor of 8192x8192 at the origin fills the whole area and belongs among the accepted cases. A single monitor with either side at 8193 belongs among the refused ones, because the limit should not depend on there being two monitors to add up.

Two examples show the difference. With --size 1x8192 the present assertions say nothing, while the new ones demand a width of 1 and a height of 8192. With --time -86400.5 there is no row today. The new row demands the message that --time wants a number of seconds from -86400 to 86400, with the value quoted as it was typed, which mirrors the row for 86400.5.

I considered a separate test that loops over limits taken from constants such as kMaxSnapshotSeconds. I prefer literal values placed beside the existing ones. A test that reads the same constant as the parser probably would not notice if the constant itself changed, and the error messages spell the numbers out anyway. Keeping each new row next to its counterpart also makes it easy to see that both sides of a limit are covered. The tables already run through common loops, so new rows need no new machinery.

No change to the program should be needed, since each expectation follows from the documented ranges and the messages already asserted. The hosted rows use --root, which is an ordinary word on platforms without hosted runs. The table's existing --root rows have the same dependence, so the loop probably skips such rows there already, and the new ones should need no special handling.

@@ -58,6 +58,11 @@
       {{"--root", "--window-id", "7"}, true, 7, 30, false, {}},
       {{"--root", "--max-fps", "60", "--fps"}, true, 0, 60, true, {}},
       {{"/s", "--max-fps", "1000"}, false, 0, 1000, false, {"/s"}},
+      {{"/s", "--max-fps", "1"}, false, 0, 1, false, {"/s"}},
+      // A hosted run takes both ends of the range as given: its own 30 is a default, neither a
+      // floor nor a ceiling.
+      {{"--root", "--max-fps", "1"}, true, 0, 1, false, {}},
+      {{"--root", "--max-fps", "1000"}, true, 0, 1000, false, {}},
       {{"/s", "--fps", "1234"}, false, 0, 0, true, {"/s", "1234"}},
       {{"-fps", "root", "--Root"}, false, 0, 0, false, {"-fps", "root", "--Root"}},
   };
@@ -133,8 +138,14 @@
   const TRunOptions largest = ParseRunOptions({"--size", "8192x0001"});
   EXPECT_EQ(largest.snapshotWidth, 8192);
   EXPECT_EQ(largest.snapshotHeight, 1);
+  // The same limits with the sides swapped, so that width and height are each seen at 1 and at
+  // 8192.
+  const TRunOptions tallest = ParseRunOptions({"--size", "1x8192"});
+  EXPECT_EQ(tallest.snapshotWidth, 1);
+  EXPECT_EQ(tallest.snapshotHeight, 8192);
   EXPECT_EQ(given.snapshotTime, -0.75);
   EXPECT_EQ(ParseRunOptions({"--time", "86400"}).snapshotTime, 86400) << "a day is the limit";
+  EXPECT_EQ(ParseRunOptions({"--time", "-86400"}).snapshotTime, -86400) << "a day is the limit before 0 too";
   EXPECT_EQ(given.text, "Hi");
   // An empty --clock value is kept as a set empty string, which differs from no clock.
   EXPECT_EQ(given.snapshotClock, "");
@@ -160,6 +171,20 @@
   // table, "64x64+8129+0" reaches 8129+64 = 8193 and is refused.
   EXPECT_EQ(ParseRunOptions({"--monitors", "4096x64+0+0,4096x64+4096+99"}).snapshotMonitors.size(), 2u)
       << "8192 wide in all is the limit";
+  // The same limit downwards: two monitors 4096 high, at y 0 and y 4096, span exactly 8192. In the
+  // error table, "64x64+0+8129" reaches 8193 and is refused.
+  const TRunOptions stacked = ParseRunOptions({"--monitors", "64x4096+0+0,64x4096+99+4096"});
+  ASSERT_EQ(stacked.snapshotMonitors.size(), 2u) << "8192 high in all is the limit";
+  const TBounds& lower = stacked.snapshotMonitors[1];
+  EXPECT_EQ(lower.left, 99);
+  EXPECT_EQ(lower.top, 4096);
+  EXPECT_EQ(lower.width, 64);
+  EXPECT_EQ(lower.height, 4096);
+  // One monitor may fill the whole area by itself.
+  const TRunOptions whole = ParseRunOptions({"--monitors", "8192x8192+0+0"});
+  ASSERT_EQ(whole.snapshotMonitors.size(), 1u);
+  EXPECT_EQ(whole.snapshotMonitors[0].width, 8192);
+  EXPECT_EQ(whole.snapshotMonitors[0].height, 8192);
 }
 
 // The accepted range includes both ends, 0.1 and 1. A leading dot, an exponent and a decimal comma
@@ -205,7 +230,11 @@
       {{"--time", "soon"}, "--time wants a number of seconds from -86400 to 86400, got \"soon\""},
       {{"--time", "inf"}, "--time wants a number of seconds from -86400 to 86400, got \"inf\""},
       {{"--time", "86400.5"}, "--time wants a number of seconds from -86400 to 86400, got \"86400.5\""},
+      {{"--time", "-86400.5"}, "--time wants a number of seconds from -86400 to 86400, got \"-86400.5\""},
       {{"--time", "-1e300"}, "--time wants a number of seconds from -86400 to 86400, got \"-1e300\""},
+      // The height has the same limits as the width.
+      {{"--size", "64x0"}, "--size wants WIDTHxHEIGHT (1 to 8192 each), got \"64x0\""},
+      {{"--size", "64x8193"}, "--size wants WIDTHxHEIGHT (1 to 8192 each), got \"64x8193\""},
       {{"--size", "4294967297x2"}, "--size wants WIDTHxHEIGHT (1 to 8192 each), got \"4294967297x2\""},
       {{"--size", "64x4294967344"}, "--size wants WIDTHxHEIGHT (1 to 8192 each), got \"64x4294967344\""},
       {{"--size", "+64x48"}, "--size wants WIDTHxHEIGHT (1 to 8192 each), got \"+64x48\""},
@@ -220,6 +249,11 @@
       {{"--monitors", "64x64+0+0+0"}, "--monitors wants WIDTHxHEIGHT+X+Y[,...] within 8192x8192 pixels, got \"64x64+0+0+0\""},
       {{"--monitors", "64x64+0+999999"}, "--monitors wants WIDTHxHEIGHT+X+Y[,...] within 8192x8192 pixels, got \"64x64+0+999999\""},
       {{"--monitors", "64x64+0+0,64x64+8129+0"}, "--monitors wants WIDTHxHEIGHT+X+Y[,...] within 8192x8192 pixels, got \"64x64+0+0,64x64+8129+0\""},
+      {{"--monitors", "64x64+0+0,64x64+0+8129"}, "--monitors wants WIDTHxHEIGHT+X+Y[,...] within 8192x8192 pixels, got \"64x64+0+0,64x64+0+8129\""},
+      // A single monitor is held to the same limits.
+      {{"--monitors", "64x0+0+0"}, "--monitors wants WIDTHxHEIGHT+X+Y[,...] within 8192x8192 pixels, got \"64x0+0+0\""},
+      {{"--monitors", "8193x64+0+0"}, "--monitors wants WIDTHxHEIGHT+X+Y[,...] within 8192x8192 pixels, got \"8193x64+0+0\""},
+      {{"--monitors", "64x8193+0+0"}, "--monitors wants WIDTHxHEIGHT+X+Y[,...] within 8192x8192 pixels, got \"64x8193+0+0\""},
       // An option word is never taken as the value of the word before it.
       {{"--snapshot", "--size", "64x64"}, "--snapshot wants a value, got the option --size"},
       {{"--text", "--root"}, "--text wants a value, got the option --root"},
